ZefMemPool decides twice how a size is served: allocate and release each repeat the same chain of tests for slab slots, arena blocks and everything else, with matching slotBytes arithmetic in both. The thread's pool also keeps blocks apart from slots, with a second set of free lists and its own take and give functions that do the same work. If one side of this changes without the other, memory lands on the wrong list. Make that decision in one place and treat slots and blocks alike. Callers should notice no difference in reuse, byte counts or fallback behaviour.

allocate and release must agree exactly on where a size belongs, because release gets only a pointer and a size and has to find the list that the memory came from. Today that agreement is kept by hand. Both functions test `kSlabs && size <= kLargestClass`, then call blockShift, then fall through to largeBlockSlot. Both also adjust slotBytes separately in each of the first two branches. The two chains are correct as they stand, but nothing ties them together.

The split continues inside ThreadPool. Slots use free, take and give, indexed by class, while blocks use freeBlocks, takeBlock and giveBlock, indexed by shift. give and giveBlock are the same push onto a different array. take and takeBlock both start with a pop and differ only when the list is empty: a slot comes from the tail of a slab, whereas a block is carved directly. That one difference does not justify a parallel set of lists and functions.

The simplest fix is to number the blocks as further classes after the slots. kPoolClasses is then kClasses plus one class for each power of two from kBlockMinShift to kBlockMaxShift. poolClassOf maps a size to its class and returns kPoolClasses when the pool has no class for that size, and poolClassSize maps a class back to the bytes it takes. allocate and release each ask once and have two branches left, a classed size and everything else.

I leave classOf and classSize as the arithmetic for slots and wrap them, rather than teaching them about blocks. newSlab is about slots only, and take still uses classSize for the slab tail, so a narrower function suits them. The tail and tailEnd arrays also stay at kClasses entries, because a block never has a partly used slab. Only free grows to kPoolClasses, and freeBlocks goes away. freeBlocks has an entry for every shift from zero, although only the shifts from kBlockMinShift up are ever used, so the thread-local pool gets slightly smaller as well.

Another option would be a small struct holding a kind and an index, returned by one classifier and switched on by both callers. That would centralise the decision, but it would keep three branches in each function and both sets of lists. Folding LargeBlocks into the same numbering is tempting too, but I decide against it. largeBlockSlot gives access to a single kept block per size and checks a closed flag, which is a different policy from an unbounded free list. What it does share with blockShift is the test for a power of two within a range, so both now use isPowerOfTwoWithin.

Take a request for 16384 bytes. At present it fails the kLargestClass test, since that limit is 4096, and blockShift returns 14. takeBlock then pops freeBlocks[14] or carves 1 << 14 bytes, and slotBytes rises by 16384. With the new lines, poolClassOf returns kClasses + 1, because kSmallestBlock is 8192 and its shift is 13. take pops free[kClasses + 1] or carves poolClassSize of that class, which is 8192 << 1, again 16384, and slotBytes rises by the same amount. Releasing the block computes the same class and pushes it back onto the same list.

A request for 12000 bytes shows the other outcome. It is above kLargestClass and not a power of two, so blockShift returns 0 today and control reaches the last branch. poolClassOf returns kPoolClasses for it, the comparison `c < kPoolClasses` fails, and the same last branch runs. largeBlockSlot returns null for that size under both versions, so the memory comes from operator new and slotBytes is not touched.

The edges deserve some care. A size of zero is not a power of two for std::has_single_bit, but it never gets that far when slabs are on, because it is within kLargestClass and goes to classOf as before. When kSlabs is false, poolClassOf returns kPoolClasses before looking at the size, and largeBlockSlot still tests kSlabs itself, so every size goes to operator new in such a build. In take, the check for a block class has to come before any access to tail, since those arrays have no entry for blocks.

The cost on the common path is small. A slot size goes through one extra comparison against kPoolClasses and one against kClasses in poolClassSize, next to the relaxed atomic additions that are there already. The order of operations also holds: slotBytes rises only after take returns, so a failed carve still leaves the counters alone.

The pool's tests already exercise most of this: they expect a freed block of kSmallestBlock to be the next one handed out at that size, and they check how slabBytes moves for the smallest and largest blocks. Those should pass unchanged. If I were to pin down one thing more, it would be poolSlotBytesInUse going up by exactly the block size for each power of two from 8192 to 65536 and returning to its old value after release, since that goes through both new mappings.

@@ -104,11 +104,23 @@
 static_assert(ZefMemPool::kSmallestBlock > ZefMemPool::kLargestClass);
 static_assert(std::has_single_bit(ZefMemPool::kSmallestBlock) && std::has_single_bit(ZefMemPool::kLargestBlock));
 
-// The shift of an arena block of this size, or 0.
-unsigned blockShift(std::size_t size) {
-  if (!kSlabs || (size & (size - 1)) != 0) return 0;
-  unsigned const shift = static_cast<unsigned>(std::countr_zero(size));
-  return shift >= kBlockMinShift && shift <= kBlockMaxShift ? shift : 0;
+// Whether size is a power of two from 1 << minShift to 1 << maxShift.
+bool isPowerOfTwoWithin(std::size_t size, unsigned minShift, unsigned maxShift) {
+  return std::has_single_bit(size) && size >= (std::size_t{1} << minShift) && size <= (std::size_t{1} << maxShift);
+}
+
+// The pool's classes: the kClasses of slots, then one for each size of block.
+constexpr std::size_t kPoolClasses = kClasses + (kBlockMaxShift - kBlockMinShift + 1);
+
+// The pool class of this size, or kPoolClasses when it has none.
+std::size_t poolClassOf(std::size_t size) {
+  if (!kSlabs) return kPoolClasses;
+  if (size <= ZefMemPool::kLargestClass) return classOf(size);
+  if (!isPowerOfTwoWithin(size, kBlockMinShift, kBlockMaxShift)) return kPoolClasses;
+  return kClasses + (static_cast<unsigned>(std::countr_zero(size)) - kBlockMinShift);
+}
+std::size_t poolClassSize(std::size_t c) {
+  return c < kClasses ? classSize(c) : ZefMemPool::kSmallestBlock << (c - kClasses);
 }
 
 // The next `size` bytes of the process's arenas. A tail too short for the
@@ -128,22 +140,17 @@
   return at;
 }
 
-// One thread's slabs: a free list and the unused tail of the newest slab,
-// per class.
+// One thread's slots and blocks: a free list per pool class, and for the
+// classes of slots the unused tail of the newest slab.
 struct ThreadPool {
-  FreeSlot* free[kClasses] = {};
+  FreeSlot* free[kPoolClasses] = {};
   unsigned char* tail[kClasses] = {};
   unsigned char* tailEnd[kClasses] = {};
-  FreeSlot* freeBlocks[kBlockMaxShift + 1] = {};
-
-  void* takeBlock(unsigned shift) {
-    if (void* p = pop(freeBlocks[shift])) return p;
-    return carve(std::size_t{1} << shift);
-  }
-  void giveBlock(void* p, unsigned shift) noexcept { push(freeBlocks[shift], p); }
 
   void* take(std::size_t c) {
     if (void* p = pop(free[c])) return p;
+    // A block is carved by itself, not cut from a slab.
+    if (c >= kClasses) return carve(poolClassSize(c));
     std::size_t const size = classSize(c);
     if (static_cast<std::size_t>(tailEnd[c] - tail[c]) < size) newSlab(c);
     void* p = tail[c];
@@ -195,10 +202,7 @@
 
 // The slot for a block of this size, or null when such blocks are not kept.
 void** largeBlockSlot(std::size_t size) {
-  if (!kSlabs || size < (std::size_t{1} << LargeBlocks::kMinShift) ||
-      size > (std::size_t{1} << LargeBlocks::kMaxShift) || (size & (size - 1)) != 0) {
-    return nullptr;
-  }
+  if (!kSlabs || !isPowerOfTwoWithin(size, LargeBlocks::kMinShift, LargeBlocks::kMaxShift)) return nullptr;
   LargeBlocks& cache = largeBlocks();
   if (cache.closed) return nullptr;
   thread_local LargeBlocksCloser const closer;
@@ -214,13 +218,9 @@
 
 void* ZefMemPool::allocate(std::size_t size) {
   void* p;
-  if (kSlabs && size <= kLargestClass) {
-    std::size_t const c = classOf(size);
+  if (std::size_t const c = poolClassOf(size); c < kPoolClasses) {
     p = threadPool().take(c);
-    slotBytes.fetch_add(classSize(c), std::memory_order_relaxed);
-  } else if (unsigned const shift = blockShift(size)) {
-    p = threadPool().takeBlock(shift);
-    slotBytes.fetch_add(size, std::memory_order_relaxed);
+    slotBytes.fetch_add(poolClassSize(c), std::memory_order_relaxed);
   } else {
     void** slot = largeBlockSlot(size);
     p = slot && *slot ? std::exchange(*slot, nullptr) : ::operator new(size);
@@ -232,14 +232,9 @@
 void ZefMemPool::release(void* p, std::size_t size) noexcept {
   if (!p) return;
   poolBytes.fetch_sub(size, std::memory_order_relaxed);
-  if (kSlabs && size <= kLargestClass) {
-    std::size_t const c = classOf(size);
-    slotBytes.fetch_sub(classSize(c), std::memory_order_relaxed);
+  if (std::size_t const c = poolClassOf(size); c < kPoolClasses) {
+    slotBytes.fetch_sub(poolClassSize(c), std::memory_order_relaxed);
     return threadPool().give(p, c);
-  }
-  if (unsigned const shift = blockShift(size)) {
-    slotBytes.fetch_sub(size, std::memory_order_relaxed);
-    return threadPool().giveBlock(p, shift);
   }
   void** slot = largeBlockSlot(size);
   if (slot && !*slot) *slot = p;
